The tests of the controller's floating-point word mostly check decoding as one half of a round trip. When such a check fails, it does not say whether the encoder or the decoder is wrong. Words whose mantissa lacks its leading one are hardly covered, a mantissa of zero is not covered, and zero is the one value without a place in the format whose way back is stated. Please check decoding on its own against the documented bit layout. Please also cover unnormalised words broadly, and state what values beyond either end of the range come back as.

The random-value case encodes a value, decodes the resulting word and compares the double with the one it started from. The random-word case does the same the other way round and expects the word back. Both are good properties, but each one looks only at the composition of `encodeSaiaFloat` and `decodeSaiaFloat`. If one of these assertions fails, the output says that the pair disagrees and not which half left the format.

A second weakness is in how the random words are made. Each draw is combined with `0x80000000u`, so the mantissa always has its leading one. A draw of 0x00000100 is therefore tested as 0x80000100, and the small word itself is never decoded there. The header of the codec promises that an unnormalised mantissa counts as it stands, so these words are legal input. A hand-picked example such as 0x000001C1, which comes back as 80 00 00 AA, covers one point of a large space.

The third weakness concerns values that have no place in the word. The zero case states that 0.0 comes back as -4 + 2^-22, which is surprising enough to deserve its test. The same mechanism applies to every biased exponent below 62, and exponents above 189 have a different outcome. It is useful to state both outcomes as rules, because anyone who writes such a value to a controller and reads it back meets them.

To judge the decoder alone I need an expected value that comes from neither function. The documented layout is enough for that: bits 31 to 8 are a fraction whose highest bit is worth 1/2, bit 7 is the sign, and bits 6 to 0 are the exponent plus 64. I want a small helper, `referenceValue`, that walks from bit 31 down to bit 8, adds a weight for each set bit and halves the weight at each step. It then scales by the exponent less 64 and applies the sign.

A shorter helper could convert `word >> 8` to double and call `std::ldexp` once. I prefer the bit-by-bit sum because the decoder probably uses something close to the short form, and a reference that repeats the formula can repeat its mistake. `referenceChecksum` in the test support follows the same idea by working one shift step after the other. The sum has at most 24 significant bits and the scaling is by a power of two, so both are exact in a double and the results can be compared with `bitsOf`.

The direct decoding cases start with words that can be verified by hand. For 0x80000041 the mantissa is 1/2 and the exponent is 65 - 64 = 1, so the value is 1.0. For 0xC8000047 the mantissa is 0.78125 and the exponent is 7, which gives 100.0. These literal expectations matter because they also guard against a shared misreading of the layout in `referenceValue`.

Next come the limits of what a word can say. The smallest non-zero magnitude is 0x00000100, where the last mantissa bit is 2^-24 and the exponent is -64, so the value is 2^-88. The greatest is 0xFFFFFF7F, which is 16777215 times 2^39. After that, a loop sets each of the 24 mantissa bits alone with each of the 256 low bytes and compares the result with `referenceValue`. That pins the weight of every bit at every exponent and sign at very little cost.

A zero mantissa needs its own case, because any attempt to normalise it would find no leading one. By the layout its value is zero whatever the low byte says. I compare it as a number with `0.0` and not through `bitsOf`, since the header does not say whether a set sign bit gives -0.0. The test should not turn an unspecified detail into a requirement.

With the reference available, the random-value case can separate the two halves. It first encodes the value and requires that `referenceValue` of the word equals the value bit for bit, which concerns only the encoder. It then decodes the same word and keeps the existing comparison. For 1.0 the word is 0x80000041 in both versions. Today only the decoded 1.0 is compared, while afterwards the sum 1/2 times 2 is compared before that. The random-word case gains the matching check on the decoder before its word comparison.

For unnormalised words I need the word that should come back, so a second helper, `referenceNormalised`, shifts the mantissa left until its top bit is set and takes one from the exponent per shift. If the exponent drops below zero, it wraps as an unsigned number, and that wrapped number is the bare exponent the encoder gives below its range. The helper therefore returns it unchanged, without mantissa or sign. It must not be given a zero mantissa, because its loop would never end, and its comment has to say so.

The generator for these words should not simply clear the top bit of a random number, because half of such words would then need just one shift and long runs of zeros would be rare. Drawing the shift evenly from 1 to 23 and filling the bits below the leading one at random gives each length the same share. With a shift of 23 the leading one is 0x100, the lowest mantissa bit, so the mantissa is never zero and the low byte stays fully random.

The boundary deserves fixed words too. 0x40000001 is 2^-65, which still fits after one shift and comes back as 80 00 00 00. 0x40000000 is 2^-66, one exponent too low, so it comes back as FF FF FF FF, and the same word with its sign bit set gives the same result. 0x00000100 needs 23 shifts from exponent 0, and -23 wraps to FF FF FF E9. Nothing in the random-word case reaches these words today, because there the top bit is always set.

For values beyond the range I want two rules. Below exponent 62 the wrapped word has three bytes of FF, a set sign and the seven-bit exponent field equal to the biased exponent plus 66, so it decodes to -16777215 times 2^(exponent - 22). For exponent 0 that is -4 + 2^-22, which agrees with the existing zero case. For exponent 61 it is -16777215 times 2^39, so a tiny number comes back as the most negative one. From exponent 190 to 255 the word is between 128 and 193, its mantissa is zero, and the value comes back as zero, infinity included.

All of these expectations follow from the documented layout and from the encoder's stated bare-exponent words, so they describe present behaviour and ask for no change in the codec. Whether another test already decodes some of the simple literals still has to be checked, but a little overlap would do no harm. The opening comment should mention the direct decoding checks and the wider round trips, because its description of the coverage would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks the conversion between doubles and the 32-bit Saia float word. The value is first rounded
  * to single precision. Its 24-bit mantissa, with the leading one, goes into the top three bytes,
  * and its sign and biased exponent less 62 into the low byte. Exponents outside 62 to 189 have no
- * place and give only the exponent less 62, wrapped as unsigned. Round trips are checked bit for
- * bit over all placeable exponents, random values and random normalised words.
+ * place and give only the exponent less 62, wrapped as unsigned. Decoding is also checked by
+ * itself, against the weights of the word's bits. Round trips are checked bit for bit over all
+ * placeable exponents, random values and random normalised words; unnormalised words must come back
+ * normalised, and values without a place as what their bare exponent decodes to.
  */
 #include "Hex.h"
 #include "ReferenceTelegram.h"
@@ -53,6 +55,33 @@
 quint32 randomFraction(std::mt19937& random) {
     // The lowest 23 bits, the width of a single-precision fraction.
     return static_cast<quint32>(random()) & 0x7FFFFFu;
+}
+
+// What a word stands for, summed up bit by bit from the layout and apart from the codec's own code.
+double referenceValue(quint32 word) {
+    double magnitude = 0;
+    double weight = 0.5;
+    // Bits 31 to 8 are the mantissa, and its highest bit is worth 1/2.
+    for (quint32 bit = 0x80000000u; bit >= 0x100u; bit >>= 1) {
+        if ((word & bit) != 0)
+            magnitude += weight;
+        weight /= 2;
+    }
+    magnitude = std::ldexp(magnitude, static_cast<int>(word & 0x7Fu) - 64);
+    return (word & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The word that the value of `word` encodes as. The mantissa must not be 0, as it would never get a
+// leading one.
+quint32 referenceNormalised(quint32 word) {
+    quint32 mantissa = word & 0xFFFFFF00u;
+    quint32 exponent = word & 0x7Fu;
+    while ((mantissa & 0x80000000u) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // An exponent below 0 has wrapped and has no place: it is the whole word, without a sign.
+    return exponent > 0x7Fu ? exponent : mantissa | (word & 0x80u) | exponent;
 }
 
 } // namespace
@@ -160,6 +189,40 @@
     }
 }
 
+TEST(SaiaFloatDecoding, ReadsMantissaSignAndExponent) {
+    // The mantissa 0x800000 is 1/2 and the exponent 0x41 - 64 = 1, so the value is 1/2 times 2.
+    EXPECT_EQ(sbus::decodeSaiaFloat(0x80000041u), 1.0);
+    EXPECT_EQ(sbus::decodeSaiaFloat(0x800000C1u), -1.0);
+    // 0xC80000 is 0.78125, and 0x47 - 64 = 7: 0.78125 times 128 is 100.
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xC8000047u), 100.0);
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xC80000C7u), -100.0);
+    EXPECT_EQ(sbus::decodeSaiaFloat(0x80000040u), 0.5);
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xC0000041u), 1.5);
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xFFFFFF58u), 16'777'215.0);
+}
+
+TEST(SaiaFloatDecoding, ReachesFromTheLeastToTheGreatestMagnitude) {
+    // The lowest mantissa bit is 2^-24 and the lowest exponent -64.
+    EXPECT_EQ(sbus::decodeSaiaFloat(0x00000100u), std::ldexp(1.0, -88));
+    EXPECT_EQ(sbus::decodeSaiaFloat(0x00000180u), -std::ldexp(1.0, -88));
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xFFFFFF7Fu), std::ldexp(16'777'215.0, 39));
+    EXPECT_EQ(sbus::decodeSaiaFloat(0xFFFFFFFFu), -std::ldexp(16'777'215.0, 39));
+}
+
+TEST(SaiaFloatDecoding, GivesEveryMantissaBitItsWeightAtEverySignAndExponent) {
+    for (quint32 lowByte = 0; lowByte <= 0xFF; ++lowByte)
+        for (int bit = 8; bit <= 31; ++bit) {
+            const quint32 word = 1u << bit | lowByte;
+            ASSERT_EQ(bitsOf(sbus::decodeSaiaFloat(word)), bitsOf(referenceValue(word))) << word;
+        }
+}
+
+TEST(SaiaFloatDecoding, TakesAMantissaOfZeroForZeroWhateverTheLowByte) {
+    // Compared as numbers, since the format does not say which sign such a zero has.
+    for (quint32 lowByte = 0; lowByte <= 0xFF; ++lowByte)
+        ASSERT_EQ(sbus::decodeSaiaFloat(lowByte), 0.0) << lowByte;
+}
+
 TEST(SaiaFloatRoundTrip, AMillionRandomValuesComeBackBitForBit) {
     std::mt19937 random(20240506);
     std::uniform_int_distribution<quint32> exponents(lowestExponent, highestExponent);
@@ -169,7 +232,10 @@
         const bool negative = (random() & 1u) != 0;
         const quint32 exponent = exponents(random);
         const double value = singleOf(negative, exponent, randomFraction(random));
-        ASSERT_EQ(bitsOf(sbus::decodeSaiaFloat(sbus::encodeSaiaFloat(value))), bitsOf(value)) << value;
+        const quint32 word = sbus::encodeSaiaFloat(value);
+        // The word alone must already stand for the value, whatever the decoder makes of it.
+        ASSERT_EQ(bitsOf(referenceValue(word)), bitsOf(value)) << value;
+        ASSERT_EQ(bitsOf(sbus::decodeSaiaFloat(word)), bitsOf(value)) << value;
     }
 }
 
@@ -191,7 +257,9 @@
         // Setting the top bit normalises the mantissa; the low byte may be anything, since each of
         // its 256 values is a sign and a placeable exponent.
         const quint32 word = static_cast<quint32>(random()) | 0x80000000u;
-        ASSERT_EQ(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(word)), word);
+        const double value = sbus::decodeSaiaFloat(word);
+        ASSERT_EQ(bitsOf(value), bitsOf(referenceValue(word))) << word;
+        ASSERT_EQ(sbus::encodeSaiaFloat(value), word);
     }
 }
 
@@ -202,6 +270,30 @@
     // 0x000001C1 is mantissa 1 with the sign set and exponent 0x41, which is -2^-23; that has
     // biased exponent 104, and 104 - 62 = 42 = 0x2A, or 0xAA with the sign.
     EXPECT_EQ(toHex(bigEndian32(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(0x000001C1u)))), "80 00 00 AA");
+}
+
+TEST(SaiaFloatRoundTrip, AMillionRandomWordsWithoutALeadingOneComeBackNormalised) {
+    std::mt19937 random(2304);
+    std::uniform_int_distribution<int> shifts(1, 23);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // One to 23 zeros stand before the first one of the mantissa, each number of them equally
+        // often; all bits below that one, with the low byte, are random.
+        const quint32 leadingOne = 0x80000000u >> shifts(random);
+        const quint32 word = leadingOne | (static_cast<quint32>(random()) & (leadingOne - 1));
+        const double value = sbus::decodeSaiaFloat(word);
+        ASSERT_EQ(bitsOf(value), bitsOf(referenceValue(word))) << word;
+        ASSERT_EQ(sbus::encodeSaiaFloat(value), referenceNormalised(word)) << word;
+    }
+}
+
+TEST(SaiaFloatRoundTrip, AnUnnormalisedWordBelowTheLowestExponentComesBackAsTheExponentAlone) {
+    // 0x400000 needs one shift, which takes the exponent from 1 to 0, the lowest with a place.
+    EXPECT_EQ(toHex(bigEndian32(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(0x40000001u)))), "80 00 00 00");
+    // From 0 the same shift leads to -1, and the sign is lost.
+    EXPECT_EQ(toHex(bigEndian32(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(0x40000000u)))), "FF FF FF FF");
+    EXPECT_EQ(toHex(bigEndian32(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(0x40000080u)))), "FF FF FF FF");
+    // The least magnitude of all needs 23 shifts: -23 wraps to 0xFFFFFFE9.
+    EXPECT_EQ(toHex(bigEndian32(sbus::encodeSaiaFloat(sbus::decodeSaiaFloat(0x00000100u)))), "FF FF FF E9");
 }
 
 TEST(SaiaFloatRoundTrip, ValuesBetweenTwoSinglePrecisionNumbersComeBackRounded) {
@@ -216,6 +308,28 @@
     }
 }
 
+TEST(SaiaFloatRoundTrip, ValuesBelowTheLowestExponentComeBackAsNegativeNumbers) {
+    // The wrapped word has an all-ones mantissa, the sign set and exponent + 66 in its lowest seven
+    // bits, which is -(2^24 - 1) * 2^(exponent - 22).
+    for (quint32 exponent = 0; exponent < lowestExponent; ++exponent)
+        for (const bool negative : {false, true}) {
+            const double value = singleOf(negative, exponent, 0);
+            ASSERT_EQ(sbus::decodeSaiaFloat(sbus::encodeSaiaFloat(value)),
+                      -std::ldexp(16'777'215.0, static_cast<int>(exponent) - 22))
+                << exponent;
+        }
+}
+
+TEST(SaiaFloatRoundTrip, ValuesAboveTheHighestExponentComeBackAsZero) {
+    // The bare exponent, 128 to 193, fills only the low byte and leaves the mantissa 0. Exponent 255
+    // with fraction 0 is infinity.
+    for (quint32 exponent = highestExponent + 1; exponent <= 255; ++exponent)
+        for (const bool negative : {false, true}) {
+            const double value = singleOf(negative, exponent, 0);
+            ASSERT_EQ(sbus::decodeSaiaFloat(sbus::encodeSaiaFloat(value)), 0.0) << exponent;
+        }
+}
+
 TEST(SaiaFloatRoundTrip, ZeroHasNoWordAndComesBackAsAlmostMinusFour) {
     // The word of zero, 0xFFFFFFC2, decodes as mantissa 0xFFFFFF with the sign set and exponent
     // 0x42: -(2 - 2^-23) times 2, which is -4 + 2^-22.
